When forgetting cookies cannot rewrite the cookie file and removes it instead, getting the identical cookies back later saves nothing, so they are lost at the next start. They should be saved again. An emptied jar whose file was removed needs no new file until it holds cookies.

forget() empties the jar with "ALL", takes the new text from current() and passes it to replace_file(). If that succeeds, saved_ becomes the new text. If it fails, the file is unlinked but saved_ keeps the old text. From then on saved_ describes a file that no longer exists, and saving relies on exactly that comparison to skip an unchanged jar.

Suppose saved_ is the header line plus one session cookie line, sid=abc, and the disk is full when forget() runs. The file is unlinked and saved_ still contains sid=abc. If the server then sets the identical cookie, the current text equals saved_ and save_if_changed() skips the write, although there is no file. With the new lines, saved_ is the emptied jar's text, probably just the header line, so the returning cookie makes a difference and is written. If no cookie returns, the present lines make the next save try to write a file for the empty jar; the new lines find nothing changed and leave the file absent.

I considered clearing saved_ to an empty string after the unlink. That would also bring the cookie back to disk, but every save after it would try to write an empty jar until one succeeded. A missing file should load as an empty jar, so now is the accurate value for saved_. The result of unlink() matters too. ENOENT means there was no file to remove, which is the same end state as a removal. On any other error the old file is probably still there, so saved_ has to keep the old text, and the emptied jar then still counts as changed and the next save tries again.

The comment at the top says that saved_ is the text last read or written, which no longer covers the removed file, so it needs the extra case. A test should make the write fail while the folder still allows unlinking, for instance with a file size limit of zero and SIGXFSZ ignored. It should then lift the limit, set the same cookie again, call save_if_changed() and expect the file to contain it. A second check should save the emptied jar after such a removal and expect no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps libcurl's shared cookies on disk through an easy handle that only loads and lists them.
- * saved_ holds the text last read or written, and saving compares the current list with it, so an
- * unchanged jar costs no write. A save writes a temporary file and renames it over the old one.
+ * saved_ holds the text last read or written, or the emptied jar's once forget() removed the file.
+ * Saving compares the current list with it, so an unchanged jar costs no write. A save writes a
+ * temporary file and renames it over the old one.
  */
 #include "shell/plugins/cookie_jar.h"
 
@@ -86,11 +87,15 @@
   curl_easy_setopt(handle_, CURLOPT_COOKIELIST, "ALL");
   if (!folder_) return;
   std::string now = current();
-  if (replace_file(*folder_, now)) {
-    saved_ = std::move(now);
-  } else {
-    ::unlink((*folder_ / kCookieFileName).c_str());
+  bool in_step = replace_file(*folder_, now);
+  if (!in_step) {
+    // A missing file loads as an empty jar, so removing it fits now as well. ENOENT means that
+    // there was none to remove.
+    in_step = ::unlink((*folder_ / kCookieFileName).c_str()) == 0 || errno == ENOENT;
   }
+  // If the old file could not be removed either, saved_ keeps its text, so that the next
+  // save_if_changed() sees a difference and tries again.
+  if (in_step) saved_ = std::move(now);
 }
 
 }  // namespace lumaret::shell
